In the import preview, an existing row can show a long text, such as a description, with identical values before and after. Both values are cut to their first 2,000 characters, so a change further on in the text is invisible, and the merchant confirms a row without seeing what would be written. When the two shortened values would look the same although the full ones differ, the preview should show the part of both texts where they first differ, with a little text leading up to it and a sign that the start is left out. Other values should appear as they do today.

shownChanges produces the before and after values that the merchant compares. Today each side is shortened on its own: the sheet's value goes through beginningOf with mostOfValue as soon as it is read, and the catalogue's value gets the same treatment later, when it is assigned to before. Neither step knows about the other text. If the two texts agree for the first 2,000 characters, both results are the same beginning followed by "...".

That is a real gap for a preview. The row is listed because the column has another value, yet the two strings beside it are equal. The merchant can't tell a harmless correction at the end of a description from a lost paragraph, and may reasonably think that the import is wrong about the row.

The cause is the order of the work: the sheet's value is already cut when the catalogue's value arrives, so nothing is left to compare. I therefore keep both values whole in changes until both are known and shorten them together in one helper, shortened. The early return for a new row has to go through the same helper, because otherwise a new row would suddenly show its long cells uncut. The cost is that a row's long texts stay in memory a little longer, which is acceptable for the columns of a single row.

Raising mostOfValue would only move the problem further along. It would also defeat the purpose stated beside the constant, since an unclosed quote can make one cell of the rest of a file. Always starting at the first difference would be consistent, but it would change previews that already work, where the merchant expects to read a text from its start. So the helper first builds the two beginnings exactly as today and looks for the difference only when those are equal while the whole texts are not. This test also compares precisely what would be displayed, so I don't need a second rule for when a difference counts as visible.

Take a stored description of 2,500 letters "a" and a sheet cell that has a "b" at index 2400 and is otherwise equal. Under the present lines both sides are 2,000 letters "a" and "...", so they are identical. Under the new lines the first difference is at 2400 and the part starts 40 characters earlier, at 2360. Before becomes "..." and 140 letters "a"; after becomes "..." with 40 letters "a", the "b" and 99 more letters "a". A price that goes from "12,50" to "13,00" has different beginnings, so it comes out as those same two strings under both versions.

The position has to respect UTF-8. The comparison runs over bytes, and "è" and "é" share their first byte, so the mismatch falls on the second one. Starting a part there would give broken text. I step back over continuation bytes to the start of the character, and then go back 40 characters in the same way. Both texts have the same bytes up to the mismatch, so one start position is valid for both, and it can't lie beyond the end of either.

One text may simply be a continuation of the other. If the sheet adds " Nuovo" to a description of 2,400 characters, the mismatch is at the end of the stored text. Before then shows "..." and its last 40 characters, and after shows the same with " Nuovo" behind it, which reads clearly as an addition. When the before is empty, because the row is new or its key matches nothing in the catalogue, any text on the other side already makes the beginnings differ, so the value is shown from its start.

Length needs some care, because the declared limit for a shown value is 2,000 characters, and beginningOf adds its "..." on top of the number it is given. A part has a leading mark as well, so I pass beginningOf the limit less the length of that mark. The longest part is then 3 + 1,997 + 3 characters, the same 2,003 that a cut beginning can reach today. The signatures and the ShownChange fields stay as they are, so the preview and the import's report should need no change.

A test should pin down a difference beyond 2,000 characters, checking that before and after are unequal and that both start with "...". It should also cover a mismatch inside a two-byte character, a text that only grows at its end, and a difference within the first 2,000 characters that still shows from the start. A new row with an overlong cell deserves a case too, because its early return now depends on the helper for the cut. I still have to check whether an existing test expects the plain beginning for two texts that agree that far; I think that is unlikely.

@@ -1,12 +1,14 @@
 /*
  * Turns a planned import row into what the preview shows. shownChanges reads the row's changed
  * columns from the sheet. For a row already in the catalogue it also reads their current values,
- * in one SELECT whose columns follow the same order. rowLabel and unlistedLabel join a few short
- * texts into the name of a row.
+ * in one SELECT whose columns follow the same order. Long values are cut to their beginnings, or,
+ * where these are equal, to the part in which the two values first differ. rowLabel and
+ * unlistedLabel join a few short texts into the name of a row.
  */
 #include "import/tables/shown_plan.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "import/tables/cell_reading.h"
 
@@ -15,6 +17,49 @@
 
 // Characters that a preview shows; a quote that is never closed makes one cell of the rest of a file.
 constexpr std::size_t mostOfLabel = 80, mostOfValue = 2000;
+// Characters before the first difference of two long values that are shown with it.
+constexpr std::size_t mostOfContext = 40;
+// Stands for the start of a value that is left out, as beginningOf() has it for the end.
+constexpr std::string_view cutMark = "...";
+
+/// Whether a byte of a UTF-8 text continues a character that began before it.
+bool continuesCharacter(std::string_view text, std::size_t index) {
+  return index < text.size() && (static_cast<unsigned char>(text[index]) & 0xC0U) == 0x80U;
+}
+
+/// Where the part of two texts begins that shows their first difference: mostOfContext characters before it.
+std::size_t startOfDifference(std::string_view before, std::string_view after) {
+  const auto found = std::ranges::mismatch(before, after);
+  auto start = static_cast<std::size_t>(found.in1 - before.begin());
+  // Two characters may differ in their last byte alone. Up to here the texts are equal, so the start holds for both.
+  while (start > 0 && continuesCharacter(after, start)) --start;
+  for (std::size_t i = 0; start > 0 && i < mostOfContext; ++i) {
+    do {
+      --start;
+    } while (start > 0 && continuesCharacter(after, start));
+  }
+  return start;
+}
+
+/// A value without what is before `start`, no longer than a beginning may be.
+std::string partFrom(std::string_view text, std::size_t start) {
+  return std::string(cutMark) + beginningOf(text.substr(start), mostOfValue - cutMark.size());
+}
+
+/// Cuts whole values to what a preview shows, so that two that differ don't look the same.
+std::vector<ShownChange> shortened(std::vector<ShownChange> changes) {
+  for (ShownChange& change : changes) {
+    std::string before = beginningOf(change.before, mostOfValue), after = beginningOf(change.after, mostOfValue);
+    if (before == after && change.before != change.after) {
+      const std::size_t start = startOfDifference(change.before, change.after);
+      before = partFrom(change.before, start);
+      after = partFrom(change.after, start);
+    }
+    change.before = std::move(before);
+    change.after = std::move(after);
+  }
+  return changes;
+}
 
 /// Appends a text to a label, two spaces after what is there.
 void addToLabel(std::string& label, std::string_view text) {
@@ -34,11 +79,11 @@
     const MappedColumn& mapped = plan.columns[index];
     const TableColumn& column = plan.table.columns[mapped.column];
     sql += ", " + column.stored;
-    const std::string after = reader.plain(column, sheet.cells.cell(row.row, mapped.source));
-    changes.push_back({column.italian, "", beginningOf(after, mostOfValue)});
+    // The value stays whole until the one before it is known: shortened() compares the two.
+    changes.push_back({column.italian, "", reader.plain(column, sheet.cells.cell(row.row, mapped.source))});
   }
   // A row key of 0 is a new row: nothing is read from the catalogue, and every before stays empty.
-  if (row.key == 0 || changes.empty()) return changes;
+  if (row.key == 0 || changes.empty()) return shortened(std::move(changes));
   auto found = catalogue.prepare(sql + " FROM " + plan.table.from + " WHERE " + plan.table.rowKey + " = ?1");
   if (!found) return fail(found.error());
   found->bind(1, row.key);
@@ -50,9 +95,9 @@
     const std::string before = reader.shown(column, *found, static_cast<int>(i) + 1);
     // The catalogue's value is turned into sheet text and then read back as a sheet cell would be,
     // so before and after are written alike.
-    changes[i].before = beginningOf(reader.plain(column, {before, isNumberField(column.field)}), mostOfValue);
+    changes[i].before = reader.plain(column, {before, isNumberField(column.field)});
   }
-  return changes;
+  return shortened(std::move(changes));
 }
 
 std::string rowLabel(const TablePlan& plan, const ReadSheet& sheet, const PlannedRow& row) {
